An empty operand, such as an input file name taken from an unset shell variable, gets through the command line checks, although an empty option value is refused. It should be refused as a usage mistake too, in similar words that name the operand as the help does, so the user sees which word was empty.

The final loop of mistakeAfterParsing looks for empty values, but its first condition skips any option for which nonpositional() is false. That makes the check cover `--module ""` and leaves out operands. A quoted shell variable that is unset arrives as a real, empty argument, so CLI11 probably counts a required operand as present and raises no error of its own. The command then starts with an empty file name, and whatever fails later is unlikely to point back at the command line.

Take a command with a positional stored as `input`, given `""`. Under the present condition the loop continues past it without reading results(), and if nothing else is wrong the function returns std::nullopt. Without the nonpositional() test, the loop reads the one empty result and returns a message starting with "INPUT needs" and ending with ", not an empty one". The middle comes from valueWords, as it does for options. For `--module ""` the text stays as it is, because options still use get_name(). main hands any message from this function to its usage() path, so the user also gets the pointer to the command's help.

The operand has to appear in upper case, because that is how operandNames writes it, following the help. The conversion sits inside that function's loop, so I move it into a small operandName helper that both places call. Building the whole list and matching it by position would be clumsier. Testing the raw words before the parse would be worse, since an empty word there may belong to an option or to an operand, and only the parse settles which.

Flags are still skipped through their type size of 0, and an operand that was not given has no results, so it passes. An operand that takes several values has each one checked. If an option and an operand are both empty, the first in get_options() order is reported. A test should pin down an empty first operand, an empty second one, the unchanged `--module ""` message and an omitted optional operand.

@@ -53,17 +53,20 @@
     return names;
 }
 
+// A positional, as the help names it: INPUT.
+std::string operandName(const CLI::Option& option) {
+    std::string name = option.get_name();
+    // The parameter is unsigned char because toupper is undefined for a negative char.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
 // The positionals of a command, as the help names them: INPUT OUTPUT.
 std::vector<std::string> operandNames(const CLI::App& command) {
     std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options()) {
-        if (!option->nonpositional()) {
-            std::string name = option->get_name();
-            // The parameter is unsigned char because toupper is undefined for a negative char.
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            names.push_back(name);
-        }
+        if (!option->nonpositional()) names.push_back(operandName(*option));
     }
     return names;
 }
@@ -320,11 +323,12 @@
     }
     for (const CLI::Option* option : command->get_options()) {
         // Flags have a type size of 0 and hold no value of the user's. For the rest, an empty
-        // value can still arrive as a separate word, as in --module "", which mistakeBeforeParsing
-        // does not look for.
-        if (!option->nonpositional() || option->get_type_size_max() == 0) continue;
+        // value can still arrive as a separate word, as in --module "" or an operand "$UNSET",
+        // which mistakeBeforeParsing does not look for.
+        if (option->get_type_size_max() == 0) continue;
+        const std::string name = option->nonpositional() ? option->get_name() : operandName(*option);
         for (const std::string& value : option->results()) {
-            if (value.empty()) return option->get_name() + " needs " + valueWords(*option) + ", not an empty one";
+            if (value.empty()) return name + " needs " + valueWords(*option) + ", not an empty one";
         }
     }
     return std::nullopt;
